Adding a balloon row for a parameter ID that already has one leaves both rows on display. Lookups by ID then find only the newer row, so value and caption updates pass the older one by, and the balloon is one row too tall. Adding a row for an ID whose row is still in the view should put the new row in the old one's place, so that the order and number of rows stay as they are. The balloon should not collapse to its minimal width on the way. Adding the very same row again should still move it to the bottom.

The view keeps its rows in two structures: the subview list gives their order on screen, and the dictionary gives the row for an ID. addStripHelper writes to both, but it treats a repeated ID differently in each. addSubview always puts the row after the existing ones, while setObjectForKey overwrites whatever the key held. After a second add for the same ID, the dictionary therefore knows one row and the view still contains two.

The older row is then an orphan that remains on screen. Anything that finds a row through the dictionary reaches the newer one, so the older one keeps its last value and caption. It also still counts in orderedStrips, so it takes up height, takes part in the search for the widest caption and keeps its frame registration. The balloon window forwards its own add calls to this view, so a caller that wants to give a parameter another range or another kind of row can run into this with ordinary calls.

Take a view with its arrow on top and rows for IDs 1 and 2. Its height is 2 × 14 + 4 + 10 = 42. If a row for ID 1 is added again, the present lines append it, orderedStrips returns three rows and the height becomes 3 × 14 + 4 + 10 = 56, with the outdated row for ID 1 still at the top. With the new lines the new row goes where the old one was, orderedStrips returns two rows, and the height stays 42 with ID 1 above ID 2.

UXView already has the right operation for this: replaceSubview puts a view where another one was in the drawing order. Removing the old row and then calling addSubview would also get rid of the orphan, but the parameter would jump to the bottom of the balloon. Refusing the second add would be simpler still, but then a caller could not change a row's range or type, which is the most likely reason for adding it twice. On the dictionary side nothing has to change, because replacing the value of an existing key keeps the key's place.

Whether there is a row to replace needs more care than a plain lookup. If the row found under the ID is the one being added, addSubview moves it to the bottom today, and I want to keep that, so this case does not count as a replacement. If the row has been taken out of the view, its dictionary entry can still be there. replaceSubview does nothing when the old view is not a subview, so the new row would silently never appear. Checking that the superview is this view sends that case to addSubview as before. I put these checks in a file-local function, rowToReplace, because the class declaration does not have to change for them.

The replaced row can be in the middle of an edit. The window ends an edit in a view that leaves it, normally by committing it, and a commit can change the width of the row. I therefore end the view's registration for the old row before calling replaceSubview, so that a row on its way out no longer widens the balloon. A UXRef keeps the old row alive until addStripHelper returns, since the superview is probably its only other owner apart from the dictionary, whose entry is overwritten further down.

The width needs attention as well. The present code sets the view to a width of 10 on each add and relies on parameterStripSizeChanged to restore it. The view posts its frame changes, and the balloon window sizes itself from them, so a view 84 points wide goes to 10 and back to 84. For an extra row the height changes anyway, but for a replacement this is needless movement. When a row is replaced, I pass the current width instead of 10. The final call to parameterStripSizeChanged still runs, so a wider new row widens the balloon as usual.

The caption loop needs no new code, because it reads the rows after the replacement. Its result can now be smaller than before, though: if the replaced row had the widest caption, the remaining captions end further left. The balloon itself does not become narrower, since its width follows the widest row it has ever had. I leave that rule alone.

A pop-up row with too few value names is never made, and addToolTipPopupStripForParameter returns false before it reaches addStripHelper. A failed attempt to replace a row therefore leaves the old row in place. That is the right result, and a short comment there makes it explicit.

A test should add IDs 1 and 2, add ID 1 again, and check that orderedStrips has two entries, that the first one is what stripForParameter(1) returns, and that the height is still 42. It should also listen for the view's frame changes during the replacement and see no width of 10. Two smaller cases belong beside it: adding the same row object again moves it to the end, and adding a row for an ID whose row was removed from the view makes the new row appear at the bottom.

@@ -4,7 +4,9 @@
  * and ends in parameterStripSizeChanged for the width; later frame changes of a row arrive at that
  * same method by notification. Painting uses whatever path buildOutline made last, so a change of
  * size, corner, arrow or side must rebuild the path before it shows. The subview list gives the
- * order of the rows, while the dictionary serves lookups by ID.
+ * order of the rows, while the dictionary serves lookups by ID. Both have to agree on the row of an
+ * ID, so a new row for an ID that already has one takes the place of the old row in the view as
+ * well as in the dictionary.
  */
 #include "src/framework/CustomToolTipView.h"
 
@@ -17,6 +19,23 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The row whose place `strip` takes when it is added for the ID, or null when `strip` goes to the
+// bottom as an extra row.
+ToolTipParameterStrip* rowToReplace(const CustomToolTipView* view, const ToolTipParameterStrip* strip,
+                                    uint32_t parameter)
+{
+    ToolTipParameterStrip* filed = view->stripForParameter(parameter);
+    // The same row added again is no replacement: addSubview moves it to the bottom.
+    if (!filed || filed == strip)
+        return nullptr;
+    // A row that was taken out of the view can still have its entry, but it has no place to give.
+    return filed->superview() == view ? filed : nullptr;
+}
+
+} // namespace
 
 CustomToolTipView::~CustomToolTipView()
 {
@@ -135,6 +154,7 @@
 {
     UXRef<ToolTipPopupMenuStrip> strip = UX::makeWithFrame<ToolTipPopupMenuStrip>(
         UXMakeRect(0, 0, 50, ToolTipParameterStrip::kRowHeight), parameter, label, minValue, maxValue, stringValues);
+    // Without a new row nothing is replaced: a row that the ID already has stays in the balloon.
     if (!strip)
         return false;
     addStripHelper(strip, parameter);
@@ -186,19 +206,33 @@
     // right widen the view in parameterStripSizeChanged).
     double addedHeight = side == 0 || side == 3 ? mArrowSize.height : 0;
 
+    // Held until the end, because the view lets go of the old row in the middle of the exchange.
+    UXRef<ToolTipParameterStrip> replaced(rowToReplace(this, strip, parameter));
+
     // The row must be a subview before orderedStrips is read, because the height and the stacking
     // below count it.
-    addSubview(strip);
+    if (replaced) {
+        // Leaving the window can end an edit in the old row and so change its width. The
+        // registration ends first, so that this no longer widens the balloon.
+        UXNotificationCenter::defaultCenter()->removeObserver(this, UXViewFrameDidChangeNotification(),
+                                                              replaced.get());
+        replaceSubview(replaced.get(), strip);
+    } else {
+        addSubview(strip);
+    }
     observeStrip(strip);
 
     std::vector<ToolTipParameterStrip*> rows = orderedStrips();
     double height =
         static_cast<double>(rows.size()) * ToolTipParameterStrip::kRowHeight + kVerticalPadding + addedHeight;
-    // Two rows with the arrow on top give 2 × 14 + 4 + 10 = 42.
-    setFrameSize(UXMakeSize(10, height));
+    // Two rows with the arrow on top give 2 × 14 + 4 + 10 = 42. A replacement keeps the width too,
+    // so the balloon around the view does not collapse and widen again.
+    double width = replaced ? frame().size.width : 10;
+    setFrameSize(UXMakeSize(width, height));
 
     // The widest caption must be known before a width is handed out, since the new row may be
-    // wider than the earlier ones and then those change too.
+    // wider than the earlier ones and then those change too. A replaced row no longer counts, so
+    // the captions can also end further left than before.
     float labelWidth = 0;
     for (ToolTipParameterStrip* row : rows)
         labelWidth = std::max(labelWidth, row->labelWidth());
@@ -217,7 +251,7 @@
     mStrips = strips->copy();
 
     // The rows' frame notifications normally restore the width; this covers rows whose width did
-    // not change, so the view never stays at the width of 10 set above.
+    // not change, so the view never stays at the width of 10 that an extra row sets above.
     parameterStripSizeChanged(nullptr);
     redrawBackground();
 }
